Every way to add or buy on the goods detail page should obey the same rules. Today the bottom bar's right button adds a unit without asking checkData, leaves the stock label unchanged and says nothing on success. Confirming the special-offer alert also opens the order page without judging the goods again, although the sale may have ended meanwhile. Both should respect checkData at the moment they act, and the bar should add exactly as the page's own button does. A successful add must also not lower the stock shown for a style chosen after the tap.

The page has two buttons that add one unit to the cart, and they follow different rules. addIntoCartBtnClickHandler asks isGoToLogin and checkData, fills an unset selectedStyle with an empty string, and on success lowers the stock label by one and shows a toast. The right button's block in initCartBottomView asks only isGoToLogin, then sends the unit and recounts the bar. So the outcome of an add depends on which button the user presses.

The missing checkData call is the most serious of these differences. According to the comment at the top of the file, checkData uses the network, the loaded record, the on-shelf flag, the count-down label and the stock label. The bar consults none of them before it calls addOneUnitToCart. It also dereferences m_waresDetail without knowing that the record has loaded, and m_waresDetail is probably not usable until then. The class comment in the header promises that the bottom bar adds after the checks of checkData, so the bar should do that.

The stock label matters for more than display. checkData reads it to decide whether anything is left, and the order page probably receives the same text when the user buys. Since the bar never lowers it, units added through the bar do not count against the stock that later taps are judged by. The unset style is a smaller form of the same problem: the bar passes it on as it is, while the page's button turns it into an empty string first.

The special-offer alert has a related gap. In clickedButtonAtIndex, any button but cancel calls handOver at once. The goods were presumably checked before the alert appeared, but an alert can stay up for as long as the user likes. The count-down label probably keeps being redrawn meanwhile, and the network may go away. The answer to the alert is the moment when the purchase goes ahead, so checkData should be asked there as well.

There is one more fault in the page's own success callback. It reads the label when the request answers and writes back one less. The label shows the stock of the chosen style, and the user can pick another style while the request is under way. In that case the callback takes a unit from a style that was not added. If I share this callback with the bar, I should fix the fault first, or both buttons will have it.

The smallest fix would be to add checkData to the condition in the bar's block. That would stop unsellable goods, but the stock label, the empty style and the toast would still differ, and two copies of the sequence could drift apart again. I prefer one function that performs the whole add, with both buttons calling it. The only real difference between them is which count they refresh afterwards, so that becomes a parameter.

The bar could instead call addIntoCartBtnClickHandler directly, which is tempting because it is already a member. That handler refreshes only the page's badge through updateGoodsCountInCart, though, so the bar's own count would go stale. Making the handler refresh the bar too would mean that it touches a bar which its own button does not need. Passing the recount in keeps each button responsible for its own number.

The shared function, addChosenWares, can live in the unnamed namespace, because everything it needs from the page is public: isGoToLogin, checkData, waresDetail and remainCountLabel. That leaves the class declaration alone. It takes the page as a shared_ptr and the recount as a std::function that receives the page by reference. The bar's recount still reaches m_carBar, since that lambda is written inside a member function.

Lifetime needs some care. The page's callbacks already hold the page strongly until the cart request answers, while the bar's recount holds it weakly. In the shared function the request's callbacks hold it strongly for both buttons, so a page left during a bar add now lives until the answer arrives. The bar's click blocks must stay weak, because the page owns the bar and a strong capture there would form a cycle. The right button's block therefore locks the weak pointer and calls addChosenWares only if the page still exists.

For the style, I copy selectedStyle when the unit is sent and compare it with the same record's selectedStyle when the answer comes. The label is lowered only when they match. I keep the record's shared_ptr in the callback rather than asking the page for its current record. If the page loads a new record in between, the old one still has its style, so the label is lowered as it is today, and the callback never depends on what the page holds by then.

Take goods that are off the shelf, with a signed-in user pressing the bar's right button. Under the present lines isGoToLogin passes and addOneUnitToCart is called. Under the new lines checkData refuses and nothing is sent. Now take goods on sale with the label at "3". A successful add through the bar leaves "3" today, while the new code writes "2" and shows "已添加到购物车", just as the page's button does.

For the style case, suppose the user adds a unit while the label shows "5", then picks a style whose stock is "8" before the answer comes. Today the callback reads 8 and writes "7". With the comparison, the two styles differ and the label stays at "8". The recount and the toast still happen, because the unit did reach the cart. If the user keeps the same style, "5" becomes "4" exactly as before.

Some behaviour should stay as it is. The bar's count is still the plain number, hidden below 1, without the "..." cap that updateGoodsCountInCart has. A failed add still recounts without a toast from this code. The label is still lowered only when the answer arrives, so two quick taps are both judged against the same stock, as they are with the page's button today. Cancelling the alert still does nothing, and alerts with other tags still go to BaseViewController.

Tests should press the bar's right button with goods off the shelf and with an empty stock, and expect no cart request. A successful bar add should lower the stock label, refresh the bar's count and show the toast. Another test should change the style before the answer and expect the new style's stock to be untouched. For the alert, a test should let the sale end while it is up, confirm it and expect no order page, and a second test should confirm it with goods still on sale and expect the order page.

@@ -1,11 +1,12 @@
 /*
  * The buying half of the goods detail page. checkData decides whether the goods may be added or
  * bought, using the network, the loaded record, the on-shelf flag, the count-down label's text and
- * the stock label's text. Adding sends one unit through addOneUnitToCart and then recounts the
- * badge from the local database. Buying goes to handOver, with a confirming alert first when the
- * special offer has already been used. initCartBottomView builds a CartBottomBar in m_bottomView:
- * its right button adds one unit, and its left button goes back or opens the cart depending on
- * m_efromType.
+ * the stock label's text. Both add buttons, the page's own and the bar's, go through addChosenWares:
+ * it asks checkData, sends one unit through addOneUnitToCart, lowers the stock label and has the
+ * button's own count read again from the local database. Buying goes to handOver, with a confirming
+ * alert first when the special offer has already been used; checkData is asked again when that alert
+ * is confirmed. initCartBottomView builds a CartBottomBar in m_bottomView: its right button adds one
+ * unit, and its left button goes back or opens the cart depending on m_efromType.
  */
 #include "mall/detail/WaresDetailViewController.h"
 
@@ -27,6 +28,35 @@
 // Marks the special-offer alert, so clickedButtonAtIndex can tell it from alerts the base class
 // answers.
 constexpr int kSpecialOfferAlertTag { 3 };
+
+// Adds one unit of the page's goods in the chosen style, whichever button asked for it. recount shows
+// the local cart's total where that button shows it; it runs once the server's cart has answered,
+// whatever the answer.
+void addChosenWares(const std::shared_ptr<WaresDetailViewController>& page,
+    std::function<void(WaresDetailViewController&)> recount)
+{
+    // Adding needs both isGoToLogin and checkData to pass; if either fails, nothing is sent.
+    if (!page->isGoToLogin() || !page->checkData())
+        return;
+    auto detail = page->waresDetail();
+    // An unset style becomes an empty string before cartWares() builds the cart line from the
+    // record.
+    if (!detail->selectedStyle)
+        detail->selectedStyle = "";
+    // The callbacks hold the page strongly, so it lives until the cart request answers.
+    addOneUnitToCart(
+        *page, detail->cartWares(),
+        [page, recount, detail, style = detail->selectedStyle] {
+            recount(*page);
+            // The label shows the chosen style's stock: a style chosen since the tap lost no unit.
+            if (detail->selectedStyle == style) {
+                auto stock = GoodsPacking::leadingInteger(page->remainCountLabel()->text());
+                page->remainCountLabel()->setText(std::to_string(stock - 1));
+            }
+            Common::showBottomToast("已添加到购物车");
+        },
+        [page, recount] { recount(*page); });
+}
 
 }
 
@@ -61,24 +91,9 @@
 
 void WaresDetailViewController::addIntoCartBtnClickHandler()
 {
-    // Adding needs both isGoToLogin and checkData to pass; if either fails, nothing is sent.
-    if (!isGoToLogin() || !checkData())
-        return;
-    // An unset style becomes an empty string before cartWares() builds the cart line from the
-    // record.
-    if (!m_waresDetail->selectedStyle)
-        m_waresDetail->selectedStyle = "";
-    // The callbacks hold the page strongly, so it lives until the cart request answers.
-    auto page = std::static_pointer_cast<WaresDetailViewController>(shared_from_this());
-    addOneUnitToCart(
-        *this, m_waresDetail->cartWares(),
-        [page] {
-            page->updateGoodsCountInCart();
-            auto stock = GoodsPacking::leadingInteger(page->m_remainCountLabel->text());
-            page->m_remainCountLabel->setText(std::to_string(stock - 1));
-            Common::showBottomToast("已添加到购物车");
-        },
-        [page] { page->updateGoodsCountInCart(); });
+    // The page's own button shows the cart's total in the page's badge.
+    addChosenWares(std::static_pointer_cast<WaresDetailViewController>(shared_from_this()),
+        [](WaresDetailViewController& page) { page.updateGoodsCountInCart(); });
 }
 
 void WaresDetailViewController::updateGoodsCountInCart()
@@ -119,8 +134,9 @@
         BaseViewController::clickedButtonAtIndex(alert, index);
         return;
     }
-    // Any button but cancel goes on to the order page.
-    if (index != alert.cancelButtonIndex())
+    // Any button but cancel goes on to the order page. The sale may have ended or the network gone
+    // while the alert stood, so the goods are judged again first.
+    if (index != alert.cancelButtonIndex() && checkData())
         handOver();
 }
 
@@ -143,32 +159,23 @@
     m_carBar = CartBottomBar::instanceCartBottomBar();
     m_carBar->setFrame(ui::Rect(0, 0, m_bottomView->bounds().width(), m_bottomView->bounds().height()));
     m_carBar->rightBtn()->setTitle("加入购物车");
-    auto& database = DBOperation::Instance();
-    // showCount writes the bar's total into its left button and hides it below 1. Unlike
+    // recountBar writes the local cart total into the bar's left button and hides it below 1. Unlike
     // updateGoodsCountInCart, it has no "..." cap.
-    m_carBar->setTotalCount(database.getTotalWaresAndServicesCountInCart());
-    auto showCount = [](CartBottomBar& bar) {
+    auto recountBar = [](WaresDetailViewController& page) {
+        if (!page.m_carBar)
+            return;
+        auto& bar = *page.m_carBar;
+        bar.setTotalCount(DBOperation::Instance().getTotalWaresAndServicesCountInCart());
         bar.leftCartCountBtn()->setTitle(std::to_string(bar.totalCount()));
         bar.leftCartCountBtn()->setHidden(bar.totalCount() < 1);
     };
-    showCount(*m_carBar);
+    recountBar(*this);
     m_carBar->setCartBottomType(1);
     // The bar's blocks hold the page weakly, and each block returns if the page is gone.
     std::weak_ptr<WaresDetailViewController> weak = std::static_pointer_cast<WaresDetailViewController>(shared_from_this());
-    m_carBar->setRightBtnClickBlock([weak, showCount] {
-        auto page = weak.lock();
-        if (!page || !page->isGoToLogin())
-            return;
-        // The bar counts what the cart holds once the server's cart has answered, whatever the answer.
-        auto recount = [weak, showCount] {
-            auto page = weak.lock();
-            if (!page || !page->m_carBar)
-                return;
-            page->m_carBar->setTotalCount(DBOperation::Instance().getTotalWaresAndServicesCountInCart());
-            showCount(*page->m_carBar);
-        };
-        // Success and failure both recount the bar from the local database.
-        addOneUnitToCart(*page, page->m_waresDetail->cartWares(), recount, recount);
+    m_carBar->setRightBtnClickBlock([weak, recountBar] {
+        if (auto page = weak.lock())
+            addChosenWares(page, recountBar);
     });
     m_carBar->setLeftBtnClickBlock([weak] {
         auto page = weak.lock();
